The two bidi switches, bIsBIDISupportForZELM and bIsBIDISupportForZELMModel, are read only from the language section of the user ini, so one value applies to every printer that shares the ini. Someone with a single device that answers badly has to switch bidi off for all of them. Let the section named after a printer hold the same keys: a 0 or 1 there should decide for that printer, in either direction. Without such a value, the language section should decide as it does today, and an ini path that is not absolute should still read as off.

IsSwitchOn makes the whole decision for both switches. It takes the user ini path, returns 0 unless the second character is a colon, and then does one IniReadInt in the section that GetLanguageSection returns, with a default of 1. The result is on only when that number is 1. Nothing in the lookup depends on the printer, although the context it receives is bound to one.

That is the cause of the limitation. The language section is shared by every printer whose context resolves to the same ini and the same language, so the switch is effectively global for a user. A single device that is slow or wrong in its answers can only be silenced by silencing all the others, and the reverse case, bidi off in general but on for one device, cannot be expressed at all.

The ini already has a natural place for a printer's own value. DrvApplyDeviceDefaultTrays writes the chapter tray into the section that PrinterNameGet names, in the same file. Reading the switches from that section under their existing keys gives users something they can guess, and it needs neither a new file nor a new key name. IniReadInt and IniWriteString both clean brackets out of the section name, so a printer name containing them reaches the same section when reading and writing.

I want the printer's value to win over the language section, because the narrower setting should override the wider one. PrinterSwitch therefore runs first, and LanguageSwitch is consulted only when the printer has nothing to say. LanguageSwitch keeps the present rule exactly: a missing key reads as 1, and any stored number other than 1 is off. Installations that have no such key in a printer section get the answer they get now.

The printer section needs a third state, since a missing key there must not mean on. I use kSwitchInherit, which is 2, as the default passed to IniReadInt. A positive number is deliberate: the ini integer readers have a history of awkward treatment of negative values, and a default that came back as 0 would turn every switch off. The value 2 can also be stored on purpose, to keep the key in the section while letting the language section decide.

Other numbers in the printer section, such as 3, are treated as inherit too. The language section treats them as off, and I considered copying that rule. However, an override should take effect only when it is clearly meant, and 0 and 1 are the two values with an obvious meaning. The difference between the sections is worth a comment next to the constants, because a 2 in the language section is still simply a value other than 1 and so still off.

A concrete case: the language section holds bIsBIDISupportForZELM=1, and the section of a printer called Front Desk holds the same key with 0. Today IsBidiAllowed reads the 1 and returns 1 for Front Desk, and the 0 is never looked at. With the new lookup, PrinterSwitch returns 0, which is not kSwitchInherit, so IsBidiAllowed returns 0 for Front Desk. Another printer with no key of its own gets 2 from PrinterSwitch, falls through to the language section and still gets 1.

The opposite case works the same way. With 0 in the language section and 1 in the Front Desk section, the present code returns 0 for every printer. The new code returns 1 for Front Desk and 0 for the rest. If Front Desk stores 3 instead, that number is neither of the two accepted values, so the 0 of the language section applies to it as well.

I also thought about a middle level keyed by driver name, using DriverNameGet, so that several queues on one driver could be set together. I decided against it because Windows commonly names a new printer after its driver. The driver section and the section of that one printer would then be the same, and a switch meant for a single queue would spread to every queue on the driver. Two levels are enough for the need and stay easy to explain.

The absolute-path test has to stay in front of both reads. IsSwitchOn still takes the path once, rejects a null, empty or relative one with kSwitchOff, and only then passes it to the two helpers. A printer's 1 therefore cannot turn a switch on when the ini path is unusable. A null or empty printer name is also handled: PrinterSwitch returns kSwitchInherit for it rather than reading from a section without a name.

One odd overlap is a printer whose name equals the language section's name. Both helpers then read the same key in the same section. A stored 0 or 1 gives the same answer from either, and a stored 3 is passed over by PrinterSwitch and then read as off by LanguageSwitch. A missing key ends as on. Each of these is what the present single read returns, so the overlap needs no special treatment.

The callers need no new code. DrvSetBidiDevmodeFlag and DrvBidiCheckOnOpen already ask IsBidiAllowed with the context, so the printer's own value reaches the devmode flag and the early return at opening. The query code in bidi_query.cpp asks both switches with the context as well, so it follows the same decision. Their comments speak of an ini switch as if there were one value, so I reword them to say that it is the switch as it applies to this printer.

The cost is small. A printer without its own value causes two ini reads per check instead of one, while a printer with a 0 or 1 still causes one. The key strings move into named constants beside the switch values, so that both levels are visibly about the same keys. The description of the switches in device_flags.h names only the language section; that stays right as the general setting, though it could later gain a sentence on the printer section.

A test should pin the combinations for both functions: language 1 with printer 0 gives 0, language 0 with printer 1 gives 1, and a printer value of 2 or 3 leaves the language result in place. It should also check that a second printer without a key is unaffected, that no key in either section gives 1, and that a relative ini path gives 0 even when the printer section holds 1. It is also worth checking that the chapter tray write leaves a switch in the same section untouched, since that write sets only its own key.

@@ -36,13 +36,43 @@
 constexpr WORD kItemChapterDefTray1 = 10278;
 constexpr WORD kItemReverseCoverDefTray = 10288;
 
+// Keys of the two bidi switches in the user ini. Each key is looked up in the section named after
+// the printer first and in the language section second.
+constexpr const WCHAR* kKeyBidiSwitch = u"bIsBIDISupportForZELM";
+constexpr const WCHAR* kKeyBidiModelSwitch = u"bIsBIDISupportForZELMModel";
+
+// Values of a switch. kSwitchInherit has a meaning in the printer section only: it is the result
+// for a missing key, and it may be stored there to leave the decision to the language section. In
+// the language section a 2 is just a value other than 1, so it reads as off.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchInherit = 2;
+
+// The switch as the printer's own section holds it. Only a stored 0 or 1 decides; a missing key,
+// any other number and a context without a printer name all give kSwitchInherit.
+int PrinterSwitch(SettingsContext* context, const WCHAR* key, const WCHAR* ini) {
+  const WCHAR* section = PrinterNameGet(context);
+  if (!section || !section[0]) return kSwitchInherit;
+  const int value = IniReadInt(section, key, kSwitchInherit, ini);
+  return value == kSwitchOff || value == kSwitchOn ? value : kSwitchInherit;
+}
+
+// The switch as the language section holds it, for every printer without a value of its own. A
+// missing key defaults to 1, so only a stored value other than 1 turns the switch off.
+int LanguageSwitch(SettingsContext* context, const WCHAR* key, const WCHAR* ini) {
+  const int value = IniReadInt(GetLanguageSection(context), key, kSwitchOn, ini);
+  return value == kSwitchOn ? kSwitchOn : kSwitchOff;
+}
+
 // The user ini path must look absolute, with a colon as its second character as in "C:\...". A
-// null, empty or relative path reads as off without the ini being touched. A missing key defaults
-// to 1, so only a stored value other than 1 turns the switch off.
+// null, empty or relative path reads as off without the ini being touched. Otherwise the printer's
+// own value wins in either direction, and the language section decides when there is none.
 int IsSwitchOn(SettingsContext* context, const WCHAR* key) {
   const WCHAR* ini = UserIniPath(context);
-  if (!ini || !ini[0] || ini[1] != u':') return 0;
-  return IniReadInt(GetLanguageSection(context), key, 1, ini) == 1 ? 1 : 0;
+  if (!ini || !ini[0] || ini[1] != u':') return kSwitchOff;
+  const int own = PrinterSwitch(context, key, ini);
+  if (own != kSwitchInherit) return own;
+  return LanguageSwitch(context, key, ini);
 }
 
 // Reads exactly sizeof(DWORD) of the named printer-data value. On failure the out value is zeroed,
@@ -75,11 +105,13 @@
 
 }  // namespace
 
-// Both switches live in the language section of the user ini; IsSwitchOn applies the absolute-path
-// and default-1 rules.
-int IsBidiAllowed(SettingsContext* context) { return IsSwitchOn(context, u"bIsBIDISupportForZELM"); }
-
-int IsBidiModelCheckOn(SettingsContext* context) { return IsSwitchOn(context, u"bIsBIDISupportForZELMModel"); }
+// Both switches live in the user ini: the language section holds the general value, and the section
+// named after the printer may hold a 0 or 1 under the same key for that printer alone. IsSwitchOn
+// applies the absolute-path, precedence and default-1 rules. The two switches are independent, so a
+// printer may override one and inherit the other.
+int IsBidiAllowed(SettingsContext* context) { return IsSwitchOn(context, kKeyBidiSwitch); }
+
+int IsBidiModelCheckOn(SettingsContext* context) { return IsSwitchOn(context, kKeyBidiModelSwitch); }
 
 int ReadPrinterBidiFlag(HANDLE printer, DWORD* value, SettingsContext*) { return ReadFlag(printer, u"BidiFlag", value); }
 
@@ -113,7 +145,8 @@
 }
 
 // Returns 0 only for a null context. Otherwise the devmode's bidi-active flag is left matching the
-// current feature bit and ini switch.
+// current feature bit and the ini switch as it applies to this printer: a printer whose own section
+// switches bidi off gets the flag cleared even when the language section has it on.
 int DrvSetBidiDevmodeFlag(SettingsContext* context) {
   if (!context) return 0;
   if (!IsFeatureBitOn(kFeatureNoDeviceQuery) && IsBidiAllowed(context))
@@ -137,7 +170,7 @@
   // that asking the device is allowed.
   if (g_zelmLibraryKind == ZELM_LIBRARY_EXCLUSION) return DrvBidiCheckOnOpenExclusion(context, owner ? 1 : 0);
   // Returns 1 without any device answer when the feature bit disables queries or the ini switch is
-  // off.
+  // off for this printer, be it by the printer's own section or by the language section.
   if (IsFeatureBitOn(kFeatureNoDeviceQuery) || !IsBidiAllowed(context)) return 1;
   // For a non-connection printer with a cached flag, the cache alone decides. A set flag applies
   // the devmode flag; a clear flag goes straight to the device query, skipping the recheck event.
@@ -205,7 +238,8 @@
   if (!ExFlagRecorded(context)) CopyItem(context, kItemReverseCoverInputTray, kItemReverseCoverDefTray);
   // The chapter tray is always copied. Its value is then also written in decimal under its item
   // key, in the printer-name section of the user ini. That write is skipped when the key, the ini
-  // path or the printer name is missing.
+  // path or the printer name is missing. The same section may hold this printer's bidi switches;
+  // the write sets the one key only and leaves them as they are.
   CopyItem(context, kItemChapterTray, kItemChapterDefTray1);
   const WCHAR* key = ItemKeyName(context, kItemChapterTray);
   const WCHAR* ini = UserIniPath(context);
